The two swing practice display tests accept a picture left in the build folder by an earlier run. If a run stops saving its screenshot, the test still passes in any build folder that has been used before, and the stale picture is taken for the current one. Each test should pass only when its own run has written a picture that is not empty, and a failure should name the file. Losing the old picture when a run fails is acceptable.

Both tests end by asking whether a PNG exists under the artefacts folder of ZEL_BINARY_DIR. That question says nothing about when the file was written. The build folder outlives a test run, and nothing between the scripted input and the check removes an older swing-practice.png or swing-practice-start.png. In a fresh build folder the check does its job, but after the first good run it can hardly fail again.

Take the first test with a swing-practice.png already on disk, and suppose the current run plays to its end, keeps the scene "2 1 1", but saves no picture. Under the present lines, exists answers true because of the old file, and the test passes. If the old file is removed before play, the same run finds no file, file_size reports an error, and the test fails with the path in its message. A zero-byte file is a second case: exists accepts it today, while a size check rejects it.

The simplest cure is to delete the file before the run. I could instead compare last_write_time with a time taken before play, but that depends on the file system's timestamp resolution and on two clocks agreeing. Removal needs neither. It also means that after a failed run nobody opens the folder and studies an outdated picture. The cost is that the previous good picture is gone once a run fails, which I accept because these files are products of the test.

Both tests need the same path, the same removal and the same check, so I put them in a small Picture class in the anonymous namespace. Its constructor builds the path from the screenshot name and removes any old file, and written() answers with an AssertionResult, so EXPECT_TRUE prints a useful reason. Keeping the path in one object also ensures that the file removed is the file checked later. The order matters: the Picture has to be constructed before run.play. ScriptedRun plays the game in a child process and saves the shot during that play, so removing the file just before the call cannot delete the new one.

The errors need some care. On a first build the picture, or even the artefacts folder, may not exist yet; std::filesystem::remove then returns false without throwing, so the constructor is safe there. If an existing file cannot be removed, the throwing overload raises filesystem_error and the test fails, which is right because the later check could no longer be trusted. In written() I use the error_code overload of file_size, because a missing file is the ordinary failure there and deserves a readable message rather than an exception. That calls for the system_error header.

The other expectations stay as they are: both runs must still end with code 0, the scene must still read "2 1 1", and the start height must still be above kStartY - 1.0. I do not look inside the PNG, since its content is a separate question from whether this run produced it. What the tests should now pin down is that each run leaves a non-empty file where none stood when play began.

@@ -9,8 +9,33 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The picture a test's run saves below the build folder. Making this removes the one an earlier
+// run left there, so it is made before the run is played and written() answers for that run.
+class Picture {
+public:
+    explicit Picture(const std::string& name)
+        : path_(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" / (name + ".png")) {
+        std::filesystem::remove(path_);
+    }
+
+    ::testing::AssertionResult written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "no picture at " << path_.string() << ": " << error.message();
+        if (size == 0)
+            return ::testing::AssertionFailure() << "empty picture at " << path_.string();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SwingPracticeDisplay, swingPractice_TheTriangleOnTheLineAndThePelletInFlight) {
     zeltest::ScriptedRun run;
@@ -29,10 +54,10 @@
                                   " " + std::to_string(w.pellet.flying));
         });
     run.closeWindow(1762);
+    const Picture picture("swing-practice");
     ASSERT_TRUE(run.play(2000).endedWith(0));
     EXPECT_EQ(run.kept("scene"), "2 1 1");
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                        "swing-practice.png"));
+    EXPECT_TRUE(picture.written());
 }
 
 // The course as the fade-in ends (artefacts/swing-practice-start.png): the triangle waits below
@@ -46,10 +71,10 @@
         run.keep("start", std::to_string(game.crafts[0]->getMassMotion(0, 1).y));
     });
     run.closeWindow(kShot + 2);
+    const Picture picture("swing-practice-start");
     ASSERT_TRUE(run.play(kShot + 100).endedWith(0));
     EXPECT_GT(std::stod(run.kept("start")), swingPractice::kStartY - 1.0) << "still at the start";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZEL_BINARY_DIR) / "artefacts" /
-                                        "swing-practice-start.png"));
+    EXPECT_TRUE(picture.written());
 }
 
 } // namespace
